When an AudioSource refuses to play because it is switched off, the log says only "cannot play a disabled audio source" and the name of its object. Many objects can share a name, and the wording is the same whether the component is disabled, its object is inactive or a parent is inactive. The line also does not say which sound was lost. Make the refusal say where the source sits in the hierarchy, whether the main voice or a one-shot was asked for, which clip it concerned, and everything that is switched off. Keep the present text at the start of the line, and leave what plays unchanged.

Both StartMain and PlayOneShot ask isActiveAndEnabled() before starting a voice, and when that is false they write the same line and return. The line is "AudioSource: cannot play a disabled audio source (" plus gameObject().name() and a closing bracket. So a refusal is already reported, and returning early is the right reaction. What is weak is the message, because it answers almost none of the questions that a reader of the log has.

The first problem is the word "disabled". isActiveAndEnabled() needs the component to be enabled and its object to be active in the hierarchy, and the second half depends on the object and on each of its ancestors. Three quite different mistakes therefore give one wording: the component was disabled, its own object was deactivated, or a panel further up was deactivated. The last case is the most confusing one, since both the component and its object look switched on when inspected, yet the log calls the source disabled.

The second problem is identification. A bare object name is ambiguous when several objects are called the same, whereas GameObject::Path() gives the names from the scene root. The line also leaves out the sound: nothing tells a refused main voice from a refused one-shot, and the clip is not mentioned. The games start sounds through shared managers that call Play() on whichever source they are given, so the object's name alone is often a poor clue to the request that went missing.

Take an object Speaker under Panel under Canvas, where Panel has been deactivated and the source's clip is called "theme". Today Play() writes "AudioSource: cannot play a disabled audio source (Speaker)". With the new message it writes the same text, followed by: main voice with clip "theme" refused at Canvas/Panel/Speaker, ancestor "Panel" is inactive. The person reading it can go straight to Panel. If instead the component of a root object Speaker is disabled and it has no clip, the present line is identical to the first one, while the new one goes on with: main voice without a clip refused at Speaker, the component is disabled.

I want the cause to be complete rather than the first one found. If the component is disabled and an ancestor is inactive too, naming only the component sends someone to fix it and then meet a second refusal. So I collect the component, the object and every inactive ancestor, the nearest ancestor first. The test for objects has to be activeSelf() and not activeInHierarchy(), because the latter is false for everything below an inactive parent and would blame objects that are themselves switched on.

The two refusals share one wording today by being copied, and a longer message makes that copy worse. I therefore build the text in one place and let each caller pass only what differs, which is the kind of voice and the clip. Helpers in an unnamed namespace are enough, because enabled(), gameObject() and the clip are all public, and the class declaration does not have to change. Naming the exact operation, such as PlayDelayed, would need another parameter on StartMain, which is declared in the header, so I settle for distinguishing the main voice from a one-shot.

The old text stays word for word at the start of the line, including the bracketed object name. Tests or people searching the log probably look for that phrase, and Log::Capture::Contains matches part of a line, so such a search still succeeds. Only a comparison with the entire line would notice the difference, and I should check that no test does that. The line is still written once per refused request.

The null clip cases need care. StartMain checks the source before it looks at the clip, so a switched-off source without a clip is logged today and has to stay logged; the message must therefore not read the name through a null pointer, and it says "without a clip" instead. PlayOneShot returns silently for a null clip before it checks the source. I keep that order, so a null one-shot still produces no line, even on a switched-off source.

I considered logging a repeated refusal only once, since a manager that retries every frame while isPlaying() is false can fill the log. That needs state in the source, and it would change how often the line appears, which is a separate decision. The extra work of walking up the parents and joining strings happens only on a refusal, so a request that is accepted pays nothing for it.

A test should capture the log and cover a disabled component, an inactive object and an inactive ancestor, each checked for its own reason, plus one case with two reasons at once. It should also check the path, the clip name and the kind of voice, and that Play() without a clip on a disabled source logs safely. Finally, it should pin that the original phrase is still there and that isPlaying() stays false after the refusal.

@@ -3,17 +3,66 @@
  * the timing and mixing. The source keeps the id of its main voice, a paused flag and a pointer to
  * the system, looked up on first use. While that pointer is null no voice of this source can
  * exist, so stopping and querying have nothing to do.
+ * A source that is disabled or inactive refuses to play; the log line then names the request and
+ * everything that is switched off.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Everything that keeps `source` from playing: the component itself, its object, then the inactive
+// ancestors of the object, nearest first.
+std::string SwitchedOffParts(const AudioSource& source) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part;
+    };
+    const GameObject& object = source.gameObject();
+    if (!source.enabled()) {
+        add("the component is disabled");
+    }
+    if (!object.activeSelf()) {
+        add("its object is inactive");
+    }
+    // activeSelf, not activeInHierarchy: an object below an inactive one is not to blame.
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (!ancestor.activeSelf()) {
+            add("ancestor \"" + ancestor.name() + "\" is inactive");
+        }
+    }
+    return parts;
+}
+
+// Logs that `source` refused to start `voice` ("main voice" or "one-shot") with `clip`, which may
+// be null.
+void LogRefusal(const AudioSource& source, const std::string& voice, const AudioClipPtr& clip) {
+    std::string request = voice;
+    if (clip) {
+        request += " with clip \"" + clip->name + "\"";
+    } else {
+        request += " without a clip";
+    }
+    const GameObject& object = source.gameObject();
+    Log::Write("AudioSource: cannot play a disabled audio source (" + object.name() + "): " +
+               request + " refused at " + object.Path() + ", " + SwitchedOffParts(source));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_ != nullptr) {
@@ -44,8 +93,7 @@
 
 void AudioSource::StartMain(double delaySeconds) {
     if (!isActiveAndEnabled()) {
-        Log::Write("AudioSource: cannot play a disabled audio source (" + gameObject().name() +
-                   ")");
+        LogRefusal(*this, "main voice", clip);
         return;
     }
     // The old main voice goes before the clip is checked, so playing a null clip silences it but
@@ -102,8 +150,7 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::Write("AudioSource: cannot play a disabled audio source (" + gameObject().name() +
-                   ")");
+        LogRefusal(*this, "one-shot", oneShotClip);
         return;
     }
     system().StartVoice(*this, oneShotClip, std::max(0.0f, volumeScale), true, 0.0);
